When an insertion makes a `TQuickList` outgrow its storage, every existing item is copied into the new array, and the items behind the insertion point are then moved a second time. `Assign` and `LoadFrom` waste more: they preserve old contents that they are about to overwrite, and zero new slots that they fill right afterwards. This class backs almost every collection, so the extra work adds up. Growing for an insertion should copy each existing item once, and replacing the contents should write just the incoming items. Resulting contents, capacities and out-of-memory behaviour must stay as they are.

The waste comes from how growth is layered. `InsertGap` calls `EnsureRoom(Count_ + n)`, and growth goes from there to `SetCapacity`, which allocates an array and copies the items to the same indexes they had before. Only then does `InsertGap` shift everything from index `i` onwards by `n` places. `SetCapacity` cannot know that a gap is wanted, so it puts the tail where it will not stay.

Take a list with seven items and capacity 7, and call `InsertGap(0, 1)`. The comment in `SetCapacity` gives the sequence 3, 7, 11, 27, so the new array holds 11 items. Today seven items are copied into it, and the following `CopyItems` shifts the same seven up by one, which makes fourteen item copies. If the tail goes directly to index 1 of the new array, seven copies are enough, and the capacity is still 11.

`Assign` has a different form of the same problem. It calls `SetCount(other.Count_)` and then copies the other list's items over the result. `SetCount` is a resizing operation whose contract is that surviving items are kept and new items are 0. Neither promise has any value here, because the `CopyItems` call after it overwrites all `Count_` positions. `LoadFrom` has the same structure, with a `memcpy` as its last step.

For example, assigning an 11-item list to a full list of capacity 7 first copies the seven old items into an array of 11, then zeroes the four new positions, and finally writes all eleven incoming items. That is 22 item writes for an 11-item result. With the new code, the array of 11 is allocated, the old one is released, and eleven items are written. Copying a five-item list into an empty one goes from five zeros plus five copies to five copies, and the capacity is exactly 5 in both cases.

The capacity rule must remain a single rule. At present it sits inside `SetCapacity`: the first heap array holds exactly what was asked for, and a later one holds the larger of the request and the old capacity plus `GrowthStep`. If `InsertGap`, `Assign` and `LoadFrom` allocate for themselves, they need the same calculation. I therefore move it into a file-local `NewHeapArray`, which returns the array together with its capacity, and `SetCapacity` uses it as well.

The check for when a new array is needed also deserves one definition. `NeedsHeapArray` is true when the wanted count exceeds both the current capacity and 2. The second condition matters because a list of one or two items lives in the inline slots, so raising its capacity from 0 to 1 or 2 must not allocate. For those small counts, and for counts that already fit, the three functions still call `EnsureRoom`, which leaves the inline handling in `SetCapacity` where it is.

I considered teaching `SetCapacity` or `EnsureRoom` about gaps and discardable contents through extra parameters. That would change the class declaration for a detail that belongs to the implementation, and it would make the plain resizing path harder to read. File-local helpers that receive the old capacity as a value need no access to the class's private members, so the interface stays the same. The price is a few similar lines for adopting the new array in each function.

A cheaper idea for `Assign` and `LoadFrom` would be to set `Count_` to 0 before making room, so that nothing old gets copied. I reject it because it weakens the failure case. `AllocateItems` throws `EOutOfMemory`, and the comment in `SetCapacity` promises that the list is unchanged when that happens. Clearing the count first would leave an empty list after a failed allocation. In the new code `NewHeapArray` runs before any member is touched, so a throw leaves `Count_`, `Capacity_` and `Heap_` as they were.

The order of steps in `InsertGap` matters for the same reason, and also because `Items()` depends on `Capacity_`. The old pointer has to be taken while `Capacity_` still describes the old store. After that, the prefix of `i` items, the zeroed gap and the tail are written into the new array, and only then do `Heap_` and `Capacity_` change. This also covers the step from inline to heap: inserting one item at index 1 of a full two-item list reads both items from the inline slots and builds an array of exactly 3.

The boundary indexes need no special treatment. With `i` equal to 0 the prefix length is 0, and with `i` equal to `Count_` the tail length is 0; `CopyItems` does nothing for a length of 0. When the array already has room, the tail is shifted within one array and source and target can overlap, so `CopyItems` has to keep using `memmove`, and its comment about `InsertGap` remains correct.

`Assign` and `LoadFrom` also gain when no growth is needed. If the capacity is large enough but the incoming count is higher than the present one, `SetCount` zeroes the added positions just before they are overwritten. The new code sets `Count_` directly, so those zeros disappear too. Skipping them is safe because all positions below the new count are filled from the source immediately afterwards. Storage beyond the count never had a promised value.

In `SetCapacity` itself I can drop the `std::min` around the number of items copied. The branch that allocates runs for `n` above 2, and the resulting array is always larger than the store it replaces: from the inline slots it holds at least 3, and from the heap it holds the old capacity plus a positive step. `Count_` therefore always fits. The conversion back to 32 bits moves into `NewHeapArray`, where it happens after `AllocateItems` has refused anything above the 32-bit limit.

The comment at the top of the file says that growth goes through `EnsureRoom` to `SetCapacity`. That is no longer the whole story, so I restate it in terms of what a caller has to know: a call that needs more room than `Capacity_` can invalidate item pointers. It should also say which copies growth makes, because otherwise someone could later fold these paths back into the simpler, slower form without noticing the cost.

Tests should pin down both contents and `Capacity()`. Useful cases are a gap at the start, middle and end of a full heap list, a gap that takes a two-item list to the heap, and a gap in a list with spare room. For `Assign` and `LoadFrom`, I would cover a larger source, a shorter one, and one that fits the capacity but exceeds the count. The seven-item example should end with capacity 11, a 0 at index 0 and the old items after it in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps 32-bit items either in two inline slots or in a heap array; Capacity_ alone decides which,
- * and Items() follows it. Growth goes through EnsureRoom to SetCapacity, which moves the items
- * between the two stores, so an item pointer taken before such a call may be stale after it.
+ * and Items() follows it. SetCapacity, and any call that needs more room than Capacity_, can move
+ * the list to another store, so an item pointer taken before such a call may be stale after it.
+ * Growing copies each old item once: InsertGap puts it straight at its final index. Assign and
+ * LoadFrom replace the contents and copy no old items at all.
  * Deleting items lowers Count_ but keeps the storage. Callers must pass valid indexes.
  */
 #include "foundation/quick_list.h"
@@ -28,6 +30,26 @@
     std::unique_ptr<std::int32_t[]> items(new (std::nothrow) std::int32_t[static_cast<std::size_t>(n)]);
     if (!items) throw EOutOfMemory();
     return items;
+}
+
+// A new heap array that no list owns yet, and the number of items it has room for.
+struct THeapArray {
+    std::unique_ptr<std::int32_t[]> items;
+    std::int32_t capacity;
+};
+
+// Tells whether a list of capacity `old` must take a new heap array to hold `count` items. One or
+// two items fit in the inline slots, so for them a higher Capacity_ is enough.
+bool NeedsHeapArray(std::int32_t old, std::int32_t count) { return count > old && count > 2; }
+
+// Makes the array that a list of capacity `old` moves to when it needs room for `count` items, with
+// `count` above 2. The first heap array holds exactly `count`; later ones add at least GrowthStep,
+// so adding items one by one gives capacities 3, 7, 11, 27.
+THeapArray NewHeapArray(std::int32_t old, std::int32_t count) {
+    std::int64_t capacity = count;
+    if (old > 2) capacity = std::max<std::int64_t>(count, std::int64_t{old} + GrowthStep(old));
+    auto items = AllocateItems(capacity);
+    return {std::move(items), static_cast<std::int32_t>(capacity)};
 }
 
 // memmove, since Move, InsertGap and DeleteRange shift items within one array, where source and
@@ -73,16 +95,12 @@
         Capacity_ = std::max(n, 0);
         return;
     }
-    std::int64_t capacity = n;
-    // The first heap array holds exactly n; later ones add at least GrowthStep, so adding items
-    // one by one gives capacities 3, 7, 11, 27.
-    if (OnHeap()) capacity = std::max<std::int64_t>(n, std::int64_t{Capacity_} + GrowthStep(Capacity_));
-    auto items = AllocateItems(capacity);
-    // Items() still gives the old store because Capacity_ is set last. If AllocateItems throws,
-    // the list is unchanged.
-    CopyItems(items.get(), Items(), std::min<std::int64_t>(Count_, capacity));
-    Heap_ = std::move(items);
-    Capacity_ = static_cast<std::int32_t>(capacity);
+    // Items() still gives the old store because Capacity_ is set last. If NewHeapArray throws,
+    // the list is unchanged. The new array is always larger than the old store, so Count_ fits.
+    THeapArray grown = NewHeapArray(Capacity_, n);
+    CopyItems(grown.items.get(), Items(), Count_);
+    Heap_ = std::move(grown.items);
+    Capacity_ = grown.capacity;
 }
 
 void TQuickList::EnsureRoom(std::int32_t count) {
@@ -156,7 +174,18 @@
 
 void TQuickList::Assign(const TQuickList& other) {
     if (this == &other) return;
-    SetCount(other.Count_);
+    const std::int32_t n = other.Count_;
+    if (NeedsHeapArray(Capacity_, n)) {
+        // The old items are dropped, not copied. They go only after the allocation has succeeded,
+        // so the list is unchanged if NewHeapArray throws.
+        THeapArray grown = NewHeapArray(Capacity_, n);
+        Heap_ = std::move(grown.items);
+        Capacity_ = grown.capacity;
+    } else {
+        EnsureRoom(n);
+    }
+    // Not SetCount, which would zero items that are overwritten next.
+    Count_ = n;
     CopyItems(Items(), other.Items(), Count_);
 }
 
@@ -164,17 +193,40 @@
 // give 2 items.
 void TQuickList::LoadFrom(const void* memory, std::int32_t byteCount) {
     std::int32_t n = byteCount / 4;
-    SetCount(n);
+    if (NeedsHeapArray(Capacity_, n)) {
+        // As in Assign, the old items are dropped once the new array exists.
+        THeapArray grown = NewHeapArray(Capacity_, n);
+        Heap_ = std::move(grown.items);
+        Capacity_ = grown.capacity;
+    } else {
+        EnsureRoom(n);
+    }
+    Count_ = n;
     if (n > 0) std::memcpy(Items(), memory, static_cast<std::size_t>(n) * 4);
 }
 
 void TQuickList::InsertGap(std::int32_t i, std::int32_t n) {
     if (n <= 0) return;
-    EnsureRoom(Count_ + n);
-    std::int32_t* items = Items();
-    CopyItems(items + i + n, items + i, Count_ - i);
-    std::fill(items + i, items + i + n, 0);
-    Count_ += n;
+    const std::int32_t count = Count_ + n;
+    const std::int32_t tail = Count_ - i;
+    if (NeedsHeapArray(Capacity_, count)) {
+        // The items on both sides of the gap go straight to their final places. Items() must be
+        // read while Capacity_ still selects the old store.
+        THeapArray grown = NewHeapArray(Capacity_, count);
+        const std::int32_t* old = Items();
+        std::int32_t* items = grown.items.get();
+        CopyItems(items, old, i);
+        std::fill(items + i, items + i + n, 0);
+        CopyItems(items + i + n, old + i, tail);
+        Heap_ = std::move(grown.items);
+        Capacity_ = grown.capacity;
+    } else {
+        EnsureRoom(count);
+        std::int32_t* items = Items();
+        CopyItems(items + i + n, items + i, tail);
+        std::fill(items + i, items + i + n, 0);
+    }
+    Count_ = count;
 }
 
 void TQuickList::DeleteRange(std::int32_t i, std::int32_t n) {
